When the desktop object refuses to start, the caller gets only a number. A library of another interface version and a missing library object both give -1, with no hint of which it was or which versions met. A host whose wx application is a console one is worse: the start answers 1, although no window can be shown there.

Please make that host get 0. Have these refusals, and a toolkit application that fails to initialise, state their cause on stderr. The other result values must stay as they are, and a display that cannot be opened needs no extra text.

QuilletDesktopStart folds two different mistakes into one test: nVersion differing from kDesktopInterfaceVersion, and a null pLibrary. Both return -1 and write nothing. The first is an installation problem, where the library and the desktop object come from different builds. The second is a programming error in the caller. The library probably turns -1 into its state for a desktop object that cannot be loaded, so a user with mismatched parts is told that something is missing when it is in fact there.

The other weakness is the first line of StartToolkit, which returns true as soon as wxTheApp is set. That is right for a host with a real wxApp and for our own application from an earlier start. However, a host that calls wxInitialize without an application object of its own gets a console application from the toolkit, and that object also sits behind wxTheApp. GTK is never initialised in such a host, so answering 1 promises windows that cannot be created, and the failure only appears later, when the first dialog is constructed.

To tell the two apart I need the real type of the running object. wxTheApp is no help, because in a GUI build it is a static cast to wxApp pointer, so a dynamic_cast applied to it would check nothing. wxApp::GetInstance returns the wxAppConsole pointer, and a dynamic_cast from there to wxApp gives null exactly when the application has no GUI part. I prefer this to replacing the host's application with a CQuilletApp: the host owns its object, and starting the toolkit a second time underneath it would be far riskier than declining.

The console host should get 0 rather than a new number. The existing contract has three values, and 0 already means that windows cannot be shown, so callers that handle a missing display handle this host as well. The drawback is that 0 probably leads the library to speak of a display, which is the wrong cause here. That is why this refusal needs its own line on stderr. The same applies when CallOnInit fails after wxEntryStart has succeeded: the display did open, yet the result is 0. Our own OnInit always returns true today, so that branch is a safeguard, but it should not mislead if it is ever taken.

I leave the wxEntryStart failure without extra text. There 0 has its plain meaning, and the library already has a sentence for the user when no display can be opened. A second line on every headless run would only be noise.

For the output I follow the assert handler, which already writes to stderr with the prefix "quillet: ". A small helper in the anonymous namespace, ReportRefusal, keeps the wording of the refusals alike. It takes a CString and uses std::fprintf rather than wxLog, because the version check runs before the toolkit is started and because a host may have chosen its own log target. The version numbers go in with std::to_string, so I include <string> directly.

Two inputs show the difference. With kDesktopInterfaceVersion at 1, a call with a valid pLibrary and nVersion 2 returns -1 silently today. Afterwards it still returns -1, and stderr says that the library speaks interface version 2 and this desktop object version 1. A call with the right version from a host running a console application returns 1 today; afterwards it returns 0 and names the console application. If the version is wrong and pLibrary is null as well, only the version is reported, since a mismatch makes the other argument meaningless.

Tests should pin down the -1 for nVersion 2 together with both numbers on stderr, the -1 for a null pLibrary at the right version, and the 0 for a console host, which needs a process of its own because the application object is global. A host with a real wxApp must still get 1, and so must a second start on top of our own application. The comments on the start's results and on hosts that keep their application have to mention the new case too.

@@ -1,4 +1,5 @@
-// Starting the toolkit inside a host: a host that already runs a wx application keeps it; else
+// Starting the toolkit inside a host: a host that already runs a wx application keeps it (a
+// console application cannot show windows, so the start is refused there); else
 // the desktop installs its own application object and initialises the toolkit without taking
 // over the host's main loop (dialogs run their own modal loops).
 #include "quillet/ui/wx/app_start.h"
@@ -11,10 +12,17 @@
 #include <wx/log.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 CDesktopLibrary* g_pLibrary = nullptr;
+
+// Says on stderr why the desktop does not start, where the number the start returns would leave
+// the cause open. Needs no running toolkit.
+void ReportRefusal(const CString& strReason) {
+  std::fprintf(stderr, "quillet: the desktop does not start: %s\n", strReason.c_str());
+}
 
 class CQuilletApp : public wxApp {
  public:
@@ -23,15 +31,25 @@
 };
 
 bool StartToolkit() {
-  if (wxTheApp) return true;  // the host's application, or ours from an earlier start
+  // wxTheApp is cast to wxApp unchecked; the instance itself still tells what it really is.
+  if (wxAppConsole* pRunning = wxApp::GetInstance()) {
+    // The host's application, or ours from an earlier start.
+    if (dynamic_cast<wxApp*>(pRunning)) return true;
+    // A host that only called wxInitialize has a console application: GTK was never initialised,
+    // and the first window would fail.
+    ReportRefusal("the host runs a wx console application, which cannot show windows");
+    return false;
+  }
   wxApp::SetInstance(new CQuilletApp);
   static char arg0[] = "quillet";
   static char* argv[] = {arg0, nullptr};
   int argc = 1;
-  // Fails when GTK cannot open the display.
+  // Fails when GTK cannot open the display; the start's result 0 says that without more text.
   if (!wxEntryStart(argc, argv)) return false;
   if (!wxTheApp->CallOnInit()) {
+    // The display did open, so the result alone would suggest the wrong cause.
     wxEntryCleanup();
+    ReportRefusal("the toolkit's application object failed to initialise");
     return false;
   }
   // The toolkit's own complaints go to stderr instead of modal message boxes in the middle of a
@@ -51,9 +69,20 @@
 
 CDesktopLibrary& DesktopLibrary() { return *g_pLibrary; }
 
-// 1 when windows can be shown, 0 without a display, -1 for a library of another version.
+// 1 when windows can be shown; 0 when they cannot (no display, a host with a wx console
+// application, or a toolkit application that failed to initialise); -1 for a library of another
+// version or a missing library object. Except for a missing display, the cause goes to stderr.
 QLT_DESKTOP_EXPORT int QuilletDesktopStart(CDesktopLibrary* pLibrary, int nVersion) {
-  if (nVersion != kDesktopInterfaceVersion || !pLibrary) return -1;
+  if (nVersion != kDesktopInterfaceVersion) {
+    ReportRefusal("the library speaks interface version " + std::to_string(nVersion) +
+                  ", this desktop object version " + std::to_string(kDesktopInterfaceVersion) +
+                  "; install both from the same build");
+    return -1;
+  }
+  if (!pLibrary) {
+    ReportRefusal("the caller passed no library object");
+    return -1;
+  }
   g_pLibrary = pLibrary;
   if (!StartToolkit()) return 0;
   // The object icons are PNG pictures; the logo may be PNG, JPEG or GIF (its file dialog offers
